When Quorvane is made the default application, other applications can disappear from a type's added associations. This happens when their desktop id is written with a backslash escape, even one that GLib reads without trouble, such as a doubled backslash or `\s`. A doubled backslash right before a semicolon is also misread, so two entries count as one, and our own id can stay among the removed associations. Added entries with escapes that GLib understands should be kept as written. Entries naming the same id should count as one, however they are escaped. Entries with escapes GLib rejects should still be dropped.

The added associations of a type are the applications the user can pick for it, and our id is only meant to go in front of them. Today `collect_added` passes an item to `add_unique` only if `id.find('\\')` finds nothing, so any backslash costs the item its place in the list. The comment there gives two reasons: a desktop id holds no backslash, and one unknown escape makes GLib drop the whole list. The second reason is sound, but the first is too strong. A file name may contain a backslash, and GLib's key-file format writes it doubled.

The splitting in `ids_of` has a related weakness. It treats a semicolon as escaped whenever the character before it is a backslash. It does not ask whether that backslash is itself the second half of a `\\` pair. GLib reads from left to right and consumes escapes in pairs, so in `\\;` the pair is one literal backslash and the semicolon ends the item.

Take the added line `text/html=a\\b.desktop;c.desktop;` with `ours.desktop` as our id. The present code splits it correctly into two items, but then discards `a\\b.desktop` because of its backslashes. The type ends up with `ours.desktop;c.desktop;`, and the user has lost an application that GLib could read. With the new code the value becomes `ours.desktop;a\\b.desktop;c.desktop;`.

Now take a removed line, `text/html=a\\;ours.desktop;`. The present loop finds a backslash before the first semicolon and steps over it, so the only item is `a\\;ours.desktop`. The search for `id_` fails and the line is written back untouched, while GLib still sees our id as removed. With pairwise scanning the items are `a\\` and `ours.desktop`, ours goes, and the line becomes `text/html=a\\;`.

For the splitting, I let the loop advance by two characters on a backslash and by one otherwise, and stop at the first semicolon it lands on. A lone backslash at the very end would carry the index one past the value, so I clamp it with `std::min` before `substr` and `remove_prefix` use it. Each item stays a view of the text exactly as the file has it.

For the filter I need to know which escapes GLib accepts in a list: `\s`, `\n`, `\t`, `\r`, `\\` and `\;`. A small function, `unescaped`, returns the id an item stands for, or `std::nullopt` for another escape or a backslash with nothing after it. `collect_added` then keeps an item exactly when that result has a value. Simply dropping the backslash check would be shorter, but a single `\q` would then make GLib ignore the whole list, our entry included. That protection has to stay.

I considered decoding every item and encoding it again on output. That would need a matching writer and could change the spelling of entries that are not ours, for example turning `\s` into a plain space. Keeping the original views and decoding only for comparison avoids both. The vectors of `std::string_view` stay as they are, and `list_value` needs no change.

Comparison matters once escaped items survive, because two spellings can name one application. `same_id` first compares the raw text, so items that match today still match, and only then compares the decoded ids. If neither item can be decoded they do not match, since both sides would otherwise be `std::nullopt` and look equal. `add_unique` uses it, so the first spelling wins, and because our id starts each list, an escaped duplicate of ours is never appended. The removed associations use the same test, and `std::erase_if` returns how many items went, which replaces the separate search. When that count is zero the line is still written back as it was.

A second run must give the same text, which the fuzz target checks for `with_default_application`. That holds for the kept items: each one has only complete, known escapes, so the semicolon written after it is read as a separator next time, and the same items come back in the same order. An added item ending in a lone backslash would break this by escaping that semicolon, but it is rejected along with the unknown escapes.

Tests should pin down the two examples above, an added item with `\q` that is still dropped while its neighbours stay, and an item with `\;` that is kept whole. One case should list the same id as `\sx.desktop` after `ours.desktop;` and again as ` x.desktop` with a plain space, expecting only the first spelling. Another should end an added value in a single backslash. I also have to check whether an existing case expects an item with a known escape to vanish, because that is the result this deliberately changes.

@@ -111,23 +111,69 @@
   return group == *first_group && entry.name == "Encoding" && !equals_no_case(entry.value, "UTF-8");
 }
 
-// The desktop ids of a list value, "a.desktop;b.desktop;".
+// The desktop ids of a list value, "a.desktop;b.desktop;", spelled as the
+// file has them. A backslash belongs with the character after it, as GLib
+// reads it: "\;" does not end an id, but "\\;" does.
 std::vector<std::string_view> ids_of(std::string_view value) {
   std::vector<std::string_view> ids;
   while (!value.empty()) {
     size_t semicolon = 0;
-    while (semicolon < value.size() &&
-           !(value[semicolon] == ';' && (semicolon == 0 || value[semicolon - 1] != '\\'))) {
-      ++semicolon;
-    }
+    while (semicolon < value.size() && value[semicolon] != ';') {
+      semicolon += value[semicolon] == '\\' ? 2U : 1U;
+    }
+    // A lone backslash at the end steps over it.
+    semicolon = std::min(semicolon, value.size());
     if (semicolon > 0) ids.push_back(value.substr(0, semicolon));
     value.remove_prefix(std::min(semicolon + 1, value.size()));
   }
   return ids;
 }
 
+// The desktop id GLib reads from one item of a list value; none when the item
+// has an escape GLib does not know.
+std::optional<std::string> unescaped(std::string_view item) {
+  std::string id;
+  id.reserve(item.size());
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (item[i] != '\\') {
+      id.push_back(item[i]);
+      continue;
+    }
+    if (++i == item.size()) return std::nullopt;
+    switch (item[i]) {
+      case 's':
+        id.push_back(' ');
+        break;
+      case 'n':
+        id.push_back('\n');
+        break;
+      case 't':
+        id.push_back('\t');
+        break;
+      case 'r':
+        id.push_back('\r');
+        break;
+      case '\\':
+      case ';':
+        id.push_back(item[i]);
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return id;
+}
+
+// Whether two items name the same desktop id, however each is escaped.
+bool same_id(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<std::string> id = unescaped(a);
+  return id && id == unescaped(b);
+}
+
 void add_unique(std::vector<std::string_view>& ids, std::string_view id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  const auto is_same = [id](std::string_view other) { return same_id(other, id); };
+  if (std::none_of(ids.begin(), ids.end(), is_same)) ids.push_back(id);
 }
 
 std::string list_value(const std::vector<std::string_view>& ids) {
@@ -223,10 +269,10 @@
       if (parsed.kind == Kind::kGroup) group = parsed.name;
       if (parsed.kind != Kind::kEntry || group != kAddedGroup || !is_ours(parsed.name)) continue;
       auto& ids = added_[type_index(parsed.name)];
-      // A desktop id holds no backslash; one escape GLib does not know would
-      // make it drop the whole list, ours with it.
+      // One escape GLib does not know would make it drop the whole list, ours
+      // with it.
       for (const std::string_view id : ids_of(parsed.value)) {
-        if (id.find('\\') == std::string_view::npos) add_unique(ids, id);
+        if (unescaped(id)) add_unique(ids, id);
       }
     }
   }
@@ -260,11 +306,11 @@
     }
     if (group == kRemovedGroup) {
       std::vector<std::string_view> ids = ids_of(parsed.value);
-      if (std::find(ids.begin(), ids.end(), id_) == ids.end()) {
+      const auto is_this = [this](std::string_view id) { return same_id(id, id_); };
+      if (std::erase_if(ids, is_this) == 0) {
         out.append(line.body).append(line.ending);
         return;
       }
-      std::erase(ids, id_);
       if (!ids.empty())
         out.append(parsed.name).append("=").append(list_value(ids)).append(line.ending);
       return;
